The web mark and the enemy hit burst both draw star particles, and every star comes out at the same angle. For the web mark, whose stars barely leave the point of impact, this looks like a single star rather than a splat. The mark also shrinks to under a third of its size while it fades, as if it were being pulled away.

Stars in both effects should appear turned at random angles, and the web mark should keep its size until it has faded out. These settings should be adjustable per effect, and the other bursts should look as they do now.

The shared factory turns a `Burst` row into a `ParticleSystem`, but the row does not control everything about the look. `sizeOverLifeEnd` is fixed at 0.3 inside the factory, so each burst shrinks to 30 percent of its start size whatever it depicts. The start rotation is not set there at all, and `ParticleSystem` defaults `startRotation` to 0 through 0 degrees. Each particle therefore starts unrotated, and no row can ask for anything else.

For round particles a fixed angle makes no difference, but `SpiderWeb` and `Hit` use `G::Star`. The web row emits 8 stars from `S::Point` at speeds of 0.1 to 0.5, with sizes of 0.35 to 0.6 and lives of 0.5 to 0.8 seconds. With gravity 0, even the fastest and longest-lived star travels only 0.5 times 0.8, which is 0.4 units, and the slowest may cover 0.05. The stars lie mostly on top of each other with their points aligned, so the result reads as one star with soft edges. The 18 stars of `Hit` spread out much further, but there the repeated angle makes them look stamped from one shape.

The shrinking is a separate problem, and it concerns the web mark alone. A web star that starts at size 0.6 ends at 0.18, and one that starts at 0.35 ends at 0.105. That suits sparks and drops, which burn out or disperse. A mark left on a surface should fade where it is, and `colorOverLifeEnd` already takes its alpha to 0, so the shrinking is not needed to hide its end.

I want these values in the row, because the row is where the rest of a burst's look is already chosen. Testing for `G::Star` inside the factory would be shorter, but it would tie the angle to the glyph, and it could not express that the web keeps its size while `Hit` still shrinks. Adjusting the two objects after `RegisterBurst` is no better, since that function only registers a factory and has no object to hand back. So `Burst` gets `rotationMin`, `rotationMax` and `sizeEnd`, and the factory copies them into `startRotation` and `sizeOverLifeEnd`.

The rows are filled by position, so where the new members go matters. I put them after `maxParticles` and give them the values in force today: 0, 0 and 0.3. A row that stops at its cap then still compiles and gets the same rotation range and the same end size as before. A row that wants only a rotation stops after `rotationMax`, as `Hit` does. The price is that a row wanting only a different `sizeEnd` has to write both rotation values first, which I accept for a table this small.

With the new values, `Hit` ends in 0, 360 and keeps the default end size, so a star that starts at 0.3 still ends at 0.09. `SpiderWeb` ends in 0, 360, 1, so its star of size 0.6 is still 0.6 when its alpha reaches 0. `Pick` computes `min + (max - min) * Rand()`, so a random value of 0.25 gives a star turned by 90 degrees where today it gives 0. The range is in degrees, which matches the comment on `startRotation`.

Two things stay out of scope. Streak glyphs probably take their direction from their velocity, so a random angle could spoil them, and I leave those rows alone. I also still have to check that `Spawn` already draws a rotation for each particle. If it does, the range 0 to 0 consumes a random number today too, and the other random start values of these two effects keep their sequence.

The comment above `RegisterBurst` says that the particles fade and shrink, which will no longer hold for the web mark, so it has to change. A test should instantiate `SpiderWeb` and expect `sizeOverLifeEnd` of 1 and a `startRotation` of 0 to 360. It should expect 0.3 with the same rotation range for `Hit`, and 0.3 with 0 to 0 for a row that stops at its cap, such as `VenomHit`.

@@ -48,6 +48,13 @@
     ParticleSystem::Shape shape;
     float coneAngle;
     int maxParticles;
+    // Optional from here on: a row may stop at the cap above and get these values.
+    // Each particle starts turned by an angle picked between the two, in degrees. Worth setting for
+    // glyphs with corners, which otherwise all point the same way; a circle looks the same anyhow.
+    float rotationMin = 0, rotationMax = 0;
+    // Size at the end of a particle's life as a share of its start size: 0.3 shrinks it while it
+    // fades, 1 lets it fade at full size.
+    float sizeEnd = 0.3f;
 };
 
 // Unpacks 0xRRGGBB into floats from 0 to 1: 0xFFC83D gives 255, 200 and 61, so about 1, 0.78 and
@@ -56,7 +63,8 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
-// One burst of particles that fades and shrinks; the object switches itself off after the longest life.
+// One burst of particles that fades out, shrinking on the way unless its row sets another end size;
+// the object switches itself off after the longest life.
 void RegisterBurst(const char* name, const Burst& b) {
     // The record is captured by copy because the caller's row is a temporary that is gone when the
     // factory runs. The name is captured as a bare pointer, so it must be a string that lives as
@@ -78,7 +86,9 @@
         ps->startColorMin = Rgb(b.colorA);
         ps->startColorMax = Rgb(b.colorB);
         ps->colorOverLifeEnd = Color{1, 1, 1, 0};
-        ps->sizeOverLifeEnd = 0.3f;
+        ps->sizeOverLifeEnd = b.sizeEnd;
+        // Turns each particle's own picture; the direction it flies in comes from the shape below.
+        ps->startRotation = {b.rotationMin, b.rotationMax};
         ps->rowGlyphs = {b.glyph};
         ps->shape = b.shape;
         ps->coneAngle = b.coneAngle;
@@ -137,15 +147,18 @@
     // Sparks: white-hot to orange streaks, long enough to read at phone size.
     RegisterBurst(HitObject, {14, 3, 7, 0.12f, 0.24f, 0.15f, 0.35f, 0.5f, 0xFFFFFF, 0xFFB040, G::Streak,
                               S::Sphere, 180, 16});
-    RegisterBurst(Hit,
-                  {18, 2, 6, 0.1f, 0.3f, 0.2f, 0.5f, 0, 0xFFFFFF, 0xFFE070, G::Star, S::Sphere, 180, 32});
+    // Stars turned every way, so that the burst does not look stamped from one shape.
+    RegisterBurst(Hit, {18, 2, 6, 0.1f, 0.3f, 0.2f, 0.5f, 0, 0xFFFFFF, 0xFFE070, G::Star, S::Sphere,
+                        180, 32, 0, 360});
     RegisterBurst(MoneySparkle, {8, 0.5f, 2, 0.08f, 0.16f, 0.2f, 0.4f, 0, 0xFFF3A0, 0xFFC83D, G::Diamond,
                                  S::Sphere, 180, 16});
     RegisterBurst(ShieldHit, {16, 3, 8, 0.12f, 0.24f, 0.12f, 0.3f, 0.8f, 0xFFFFFF, 0x9AD8FF, G::Streak,
                               S::Cone, 70, 16});
-    // The web mark: a white splat where the line struck.
-    RegisterBurst(SpiderWeb,
-                  {8, 0.1f, 0.5f, 0.35f, 0.6f, 0.5f, 0.8f, 0, 0xFFFFFF, 0xE6ECF5, G::Star, S::Point, 0, 8});
+    // The web mark: a white splat where the line struck. Its stars hardly leave the point, so only
+    // their different angles make a ragged splat of them. The mark sticks to what it hit: it fades
+    // at full size instead of shrinking away.
+    RegisterBurst(SpiderWeb, {8, 0.1f, 0.5f, 0.35f, 0.6f, 0.5f, 0.8f, 0, 0xFFFFFF, 0xE6ECF5, G::Star,
+                              S::Point, 0, 8, 0, 360, 1});
     RegisterBurst(VenomHit, {20, 2, 6, 0.12f, 0.3f, 0.3f, 0.6f, 0.3f, 0x7CFF4A, 0x2A9E1A, G::Circle,
                              S::Sphere, 180, 32});
     RegisterCoin();
